`--angles` accepts a single regular range, `DEBUT:FIN[:PAS]`. Chosen views such as 0, 90, 180 and 270 followed by a finer sweep, or a GIF that swings forward and back, need several runs and renaming or joining the results by hand.

`--angles` should take ranges and single angles separated by commas, used in the order given, with the 3600-picture limit applied to the total. When an element is wrong, the message should say which one and why, even for a long list. A lone range behaves as today, and a lone angle is still refused. The help should describe the list.

`lit_serie` splits its text at colons only. It reads up to three numbers into `valeurs`, refuses fewer than two, and turns them into one evenly spaced run of angles. Nothing in it understands a comma, so a series with uneven spacing or a change of direction cannot be written at all.

Take `--angles 0,90,180`. The text has no colon, so the whole string becomes the first piece. `lit_entier` requires the conversion to reach the end of the text, and the comma stops it early. The user gets « angles invalides : « 0,90,180 » (DEBUT:FIN ou DEBUT:FIN:PAS, en degrés entiers) ». The text `0:90,180` fails the same way on its second piece, `90,180`.

The need belongs here rather than in a wrapper script. Separate PNG runs each start their numbering again at 000, so their files would collide under one output name. Separate GIF runs give separate files that another tool has to join. The result of this function is already a plain vector of angles, and `nom_numerote` is called with an index and a count, so an irregular sequence fits what comes after it.

I extend `--angles` rather than allow the option several times. Going by the messages around these checks, an option given twice is probably a fault, and I don't want to make one option an exception. The comma is free, since no valid series contains one today. The only inputs whose outcome changes from refusal to success therefore contain a comma.

The present function does two jobs that I want apart. `lit_intervalle` reads one element and describes it as an `Intervalle`: a start, a step and a count. `lit_serie` splits at the commas, adds up the counts and produces the angles. Both need the same splitting, so a small `decoupe` handles commas and colons alike. It keeps empty pieces, because dropping them would quietly accept `0::5` or `10,,20`.

Inside an element the arithmetic stays the same. The million-degree bound remains, the default step is still 1 or -1 according to the direction, and the check that the step leads from DEBUT to FIN is untouched. A single angle is treated as a range whose end equals its start, which gives a step of 1 and a count of 1. The count of numbers is tested before the loop that stores them, so a fourth number never reaches the three-element array.

A lone angle is the one case that needs a decision. `--angles 5` is refused today, and accepting it would change the result of a command line that contains no comma. I keep the refusal by passing `liste` to `lit_intervalle`, which requires two numbers when there is no comma and accepts one otherwise. The reason given for a lone element also keeps its exact wording. The help points to `A:A` or `--angle A` for that case, and `5:5` already works.

The limit has to apply to the whole list, otherwise a few elements just under 3600 would get round it. I read all the elements first, add their counts, and only then compare the total with `SNAP_IMAGES_MAX`. The total is a `long long` because each element can count up to 2,000,001 angles, and a long list of those could exceed a 32-bit `long`. With `0:3599,0` the total is 3601, and the reason reads « 3601 images, 3600 au plus ».

Adding up before producing anything also keeps a property of the present code: a refused series leaves `angles` as it was. Pushing each element as soon as it is read would be shorter, but a fault in the last one would leave the earlier angles in place. It does settle which fault is reported. With `0:5000,x`, the malformed `x` is named rather than the excess of pictures, which seems right because the total is not known until every element has been read.

Two inputs show the new behaviour. `0:90:45,180` gives one range of three angles and one of a single angle, so the result is 0, 45, 90 and 180. With `--out x.png` the files are x-000.png to x-003.png. `0:90,89:1` gives 91 angles going up and 89 coming down, 180 frames in all. Neither end is repeated when the GIF loops.

Messages matter more once the value can be long. In a list, the reason begins with the element at fault, so `10,20:10:5` says « 20:10:5 » : le pas doit mener de DEBUT à FIN. An empty element would show as an empty pair of quotation marks, so it gets its own reason, « il manque un élément avant ou après une virgule ». That covers `10,,20`, a leading comma and a trailing one.

The message as a whole is built with `texte`, which cuts at 1023 bytes. The series is quoted before the reason, so a long list would push the reason off the end. I join the strings directly in `lit_valeurs` instead. The wording is the same for messages that fit, and the reason is always kept. Raising the buffer size would only move the cut.

Repeated angles stay allowed. `0:720:360` already produces the same angle three times, and in a GIF a repetition is a simple way to hold a view. For PNG it means the number in a file name is a rank and not an angle, so `0,90,0` writes three files. The help and the comment beside the numbering should both say so. The help also replaces `DEBUT:FIN[:PAS]` with `LISTE` in its two command lines and gains two examples.

Tests should pin down the exact vectors for `0:90:45,180` and `0:90,89:1`, with `450,-30` giving 90 and 330. They should check that `0:3599` passes and `0:3599,0` does not, and that the refusals of `5`, `0:5:1:2` and the empty text keep their present wording. An error in a list longer than 1023 bytes should still end with its reason, and a refused list should leave `angles` empty.

@@ -32,18 +32,21 @@
 // out by hand, so a change to a constant such as SNAP_ECHELLE_MAX has to be repeated here.
 const char USAGE[] =
     "Usage : toupie-snap FICHIER.asc [--angle A] --out IMAGE.png\n"
-    "        toupie-snap FICHIER.asc --angles DEBUT:FIN[:PAS] --out IMAGE.png\n"
-    "        toupie-snap FICHIER.asc [--angles DEBUT:FIN[:PAS]] [--fps N] --gif TOUR.gif\n"
+    "        toupie-snap FICHIER.asc --angles LISTE --out IMAGE.png\n"
+    "        toupie-snap FICHIER.asc [--angles LISTE] [--fps N] --gif TOUR.gif\n"
     "        toupie-snap --help | --version\n"
     "Avec --out comme avec --gif : [--scale N] [--aspect F] [--transparent].\n"
     "\n"
     "Lit le modèle FICHIER.asc comme le visualiseur et écrit ses images :\n"
     "  --out IMAGE.png  l'image à l'angle A, en PNG 320x200 à palette (les index de l'image) ;\n"
-    "                   avec --angles, une image par angle : IMAGE-000.png, IMAGE-001.png...\n"
+    "                   avec --angles, une image par angle, numérotée selon son rang dans la\n"
+    "                   liste : IMAGE-000.png, IMAGE-001.png...\n"
     "  --angle A        angle en degrés entiers, 0 par défaut, ramené entre 0 et 359\n"
-    "  --angles DEBUT:FIN[:PAS]\n"
-    "                   les angles de DEBUT à FIN compris, de PAS en PAS (1 par défaut, -1\n"
-    "                   si FIN est avant DEBUT), en degrés entiers ; 3600 images au plus\n"
+    "  --angles LISTE   des intervalles DEBUT:FIN[:PAS] et des angles A, séparés par des\n"
+    "                   virgules et pris dans cet ordre, en degrés entiers ; 3600 images au\n"
+    "                   plus en tout. DEBUT:FIN[:PAS] donne les angles de DEBUT à FIN\n"
+    "                   compris, de PAS en PAS (1 par défaut, -1 si FIN est avant DEBUT) ;\n"
+    "                   un intervalle peut être seul, un angle seul s'écrit A:A (ou --angle A)\n"
     "  --gif TOUR.gif   un GIF animé 320x240 qui boucle : un tour complet au rythme de\n"
     "                   l'affichage (70,086 images par seconde, montrées à 50 par seconde),\n"
     "                   ou les angles de --angles\n"
@@ -64,6 +67,8 @@
     "Exemples :\n"
     "  toupie-snap teapot.asc --angle 30 --scale 2 --aspect 4:3 --out teapot.png\n"
     "  toupie-snap torus.asc --angles 0:359:5 --out images/torus.png\n"
+    "  toupie-snap cube.asc --angles 0,90,180:270:10 --out images/cube.png\n"
+    "  toupie-snap teapot.asc --angles 0:90,89:1 --gif va-et-vient.gif\n"
     "  toupie-snap cube.asc --angles 0:89 --fps 25 --transparent --gif - > cube.gif\n"
     "\n"
     "Statut de sortie : 0 si l'image est écrite, 1 si le modèle ou l'image est en échec,\n"
@@ -175,38 +180,59 @@
     return *fin == '\0' && errno != ERANGE;
 }
 
+// The pieces of `entier` between the separators, in order. Empty pieces are kept, so that the
+// caller can refuse them: "0,,5" gives three pieces, and the empty text gives one empty piece.
+std::vector<std::string> decoupe(const std::string& entier, char separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = entier.find(separateur, debut);
+        if (fin == std::string::npos) {
+            morceaux.push_back(entier.substr(debut));
+            return morceaux;
+        }
+        morceaux.push_back(entier.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+}
+
 std::int16_t ramene(long degres) {
     // % keeps the sign of the dividend, hence the second round: -30 gives -30, then 330, and 330
     // stays; -360 gives 0.
     return static_cast<std::int16_t>(((degres % 360) + 360) % 360);
 }
 
-// DEBUT:FIN[:PAS], whole degrees, the step leading from the first to the last.
-bool lit_serie(const char* serie, std::vector<std::int16_t>& angles, std::string& pourquoi) {
+// One element of --angles: `nombre` angles from `debut`, `pas` degrees apart, not yet brought into
+// 0..359.
+struct Intervalle {
+    long debut;
+    long pas;
+    long nombre;
+};
+
+// DEBUT:FIN[:PAS], whole degrees, the step leading from the first to the last. Inside a list
+// (`liste`), a single angle A is an element too; alone, it is refused.
+bool lit_intervalle(const std::string& morceau, bool liste, Intervalle& intervalle,
+                    std::string& pourquoi) {
     // Keeps the differences and products below small, even where long has 32 bits.
     constexpr long BORNE = 1'000'000;
     long valeurs[3] = {0, 0, 0};
-    int n = 0;
-    std::string reste = serie;
-    for (;;) {
-        const std::size_t deux_points = reste.find(':');
-        const std::string morceau = reste.substr(0, deux_points);
-        // The count is tested first, so a fourth piece is refused before it could be stored past
-        // the array. An empty piece, as in \"0::5\", fails in lit_entier.
-        if (n == 3 || !lit_entier(morceau.c_str(), valeurs[n]) || valeurs[n] < -BORNE ||
-            valeurs[n] > BORNE) {
-            pourquoi = "DEBUT:FIN ou DEBUT:FIN:PAS, en degrés entiers";
-            return false;
-        }
-        ++n;
-        if (deux_points == std::string::npos) break;
-        reste.erase(0, deux_points + 1);
-    }
-    if (n < 2) {
-        pourquoi = "DEBUT:FIN ou DEBUT:FIN:PAS, en degrés entiers";
+    const std::vector<std::string> nombres = decoupe(morceau, ':');
+    const std::size_t n = nombres.size();
+    // The count is tested first, so a fourth number is refused before it could be stored past the
+    // array. An empty one, as in "0::5", fails in lit_entier.
+    bool lisible = n >= (liste ? 1U : 2U) && n <= 3;
+    for (std::size_t k = 0; lisible && k < n; ++k) {
+        lisible = lit_entier(nombres[k].c_str(), valeurs[k]) && valeurs[k] >= -BORNE &&
+                  valeurs[k] <= BORNE;
+    }
+    if (!lisible) {
+        pourquoi = liste ? "A, DEBUT:FIN ou DEBUT:FIN:PAS, en degrés entiers"
+                         : "DEBUT:FIN ou DEBUT:FIN:PAS, en degrés entiers";
         return false;
     }
-    const long debut = valeurs[0], fin = valeurs[1];
+    // A single angle is a range that ends where it starts.
+    const long debut = valeurs[0], fin = n > 1 ? valeurs[1] : debut;
     const long pas = n == 3 ? valeurs[2] : (fin >= debut ? 1 : -1);
     // When both ends are equal, a step of either sign is accepted and gives one angle.
     if (pas == 0 || (fin != debut && (fin > debut) != (pas > 0))) { // a step the other way
@@ -215,14 +241,43 @@
     }
     // The division drops the remainder, so FIN is included only if a step lands on it: 0:359:5
     // gives 71 + 1 = 72 angles, the last 355; 90:0:-30 gives 3 + 1 = 4.
-    const long nombre = (fin - debut) / pas + 1;
-    if (nombre > SNAP_IMAGES_MAX) {
-        pourquoi = texte("%ld images, %d au plus", nombre, SNAP_IMAGES_MAX);
+    intervalle = {debut, pas, (fin - debut) / pas + 1};
+    return true;
+}
+
+// The whole value of --angles: one range, or ranges and single angles separated by commas, whose
+// angles follow one another in the order given.
+bool lit_serie(const char* serie, std::vector<std::int16_t>& angles, std::string& pourquoi) {
+    const std::vector<std::string> morceaux = decoupe(serie, ',');
+    const bool liste = morceaux.size() > 1;
+    std::vector<Intervalle> intervalles;
+    // One element can count two million angles, so a long list could overflow a long of 32 bits.
+    long long total = 0;
+    for (const std::string& morceau : morceaux) {
+        if (liste && morceau.empty()) {
+            pourquoi = "il manque un élément avant ou après une virgule";
+            return false;
+        }
+        Intervalle intervalle = {};
+        if (!lit_intervalle(morceau, liste, intervalle, pourquoi)) {
+            // A lone range is already quoted by the caller; in a list, the element at fault has to
+            // be named.
+            if (liste) pourquoi = "« " + morceau + " » : " + pourquoi;
+            return false;
+        }
+        total += intervalle.nombre;
+        intervalles.push_back(intervalle);
+    }
+    // The limit is on the whole list, not on each element.
+    if (total > SNAP_IMAGES_MAX) {
+        pourquoi = texte("%lld images, %d au plus", total, SNAP_IMAGES_MAX);
         return false;
     }
     // Reached only after all the checks, so a refused series leaves `angles` as it was.
-    for (long k = 0; k < nombre; ++k)
-        angles.push_back(ramene(debut + k * pas));
+    for (const Intervalle& i : intervalles) {
+        for (long k = 0; k < i.nombre; ++k)
+            angles.push_back(ramene(i.debut + k * i.pas));
+    }
     return true;
 }
 
@@ -293,7 +348,9 @@
     } else if (o.serie != nullptr) {
         std::string pourquoi;
         if (!lit_serie(o.serie, o.angles, pourquoi))
-            return usage(texte("angles invalides : « %s » (%s)", o.serie, pourquoi.c_str()));
+            // Joined without texte, whose cut at 1023 bytes would take away the reason, at the end,
+            // when the list quoted before it is long.
+            return usage(std::string("angles invalides : « ") + o.serie + " » (" + pourquoi + ")");
     } else if (png) {
         o.angles = {0};
     } // a GIF's whole turn once its pace is known, below
@@ -355,7 +412,9 @@
         return usage(texte("« %s » a l'extension d'un %s, mais %s écrit un %s", image, format,
                            png ? "--out" : "--gif", attendu));
     }
-    // A series is numbered even when it holds one angle: 0:0 with x.png writes x-000.png.
+    // A series is numbered even when it holds one angle: 0:0 with x.png writes x-000.png. The
+    // number is the rank in the series and not the angle, so 0,90,0 writes three files, the first
+    // and the last showing the same angle.
     if (png && o.serie != nullptr) {
         for (std::size_t k = 0; k < o.angles.size(); ++k)
             o.images.push_back(nom_numerote(o.png, k, o.angles.size()));
